The tests for skin image values barely check the rectangles. For a "~" texture value only the mask type is compared, and the numbers and names read from an "@" glyph value are not compared at all. FitImageEntry, which decides whether an entry is kept, has no test here. Please cover the fields of both forms, and the keep-or-refuse decision with its correction of low counts, so that a misread column or an off-by-one bound is noticed.

The first check in FormsAndTheValuesThatDropOnlyTheirEntry parses "~0010 0020 0030 0040 01" and compares only Mask.MaskType with 0. MaskType in TsMaskData also defaults to 0, so the check would pass even if the parser rejected the value and returned an untouched record. A parser that swapped the left and top columns, or that lost the stretch mode, would pass it as well.

I keep the same input, because it already covers the optional last field, and compare everything the form describes. The present line sees a single 0 for it. The new check expects left 10, top 20, right 30, bottom 40, stretch mode 1 and mask type 0. The four coordinates all differ, so any exchange between them shows up. Stretch mode and mask type differ too, so swapping those fields also fails. The comparison uses a std::vector<int>, as the border check just below does, so a failure prints all the fields together.

The "@" form gets the same treatment with "@0001 0002 0050 0040 3 1". It should give the rectangle 1, 2, 50, 40, three frames, mask type 1 and the image type itisaGlyph. I parse it with the section "Btn" and the key "Glyph", because the header of the parser promises that fixed-column forms keep names as written. Mixed-case names would reveal an accidental upper-casing, which "S" and "K" cannot do.

FitImageEntry is the other half of handling a rectangle. Its declaration says that it raises the frame count to at least 1 and the mask type and border width to at least 0. It then accepts the entry only if the rectangle is non-empty and lies wholly inside the source. TRect has exclusive right and bottom edges, so 10, 20, 30, 40 must fit a source of exactly 30 x 40 pixels and must be refused for 29 x 40 and for 30 x 39. Those three sizes pin the bounds from both sides. A source of 0 x 0 stands for no source, and it must be refused too.

The remaining refusals do not depend on the source being too small, so I test them against 100 x 100 pixels. They are a rectangle with no width, one with no height, one with right before left, and two with a negative left or top. Each failure message prints the rectangle. A small helper, Fits, builds a fresh TsMaskData for each call, because FitImageEntry modifies its argument and the record holds a std::unique_ptr, so it cannot be copied.

For the counts I start from a frame count of 0 with mask type and border width at -1, and expect 1, 0 and 0 after the entry is accepted. I do not check the counts of a refused entry, because the declaration does not clearly say whether they are corrected in that case, and such an entry is not kept anyway. The comment at the top of the tests lists what they cover, so it has to mention the new check. The parser and FitImageEntry themselves need no change.

@@ -1,5 +1,6 @@
 // Image values read apart from files: the fixed-column and own-bitmap forms (the "#" form is tested
-// with the section reader), and values that drop only their own entry.
+// with the section reader), values that drop only their own entry, and the check of an entry's
+// rectangle and counts against its source.
 #include <gtest/gtest.h>
 
 #include "skin/paint/sSkinLoadValues.h"
@@ -11,7 +12,15 @@
 using F = TacImageForm;
 
 TEST(SkinLoadValues, FormsAndTheValuesThatDropOnlyTheirEntry) {
-  EXPECT_EQ(ParseImageValue("S", "K", "~0010 0020 0030 0040 01").Mask.MaskType, 0);  // optional last field
+  const TacImageValue texture = ParseImageValue("S", "K", "~0010 0020 0030 0040 01");
+  const TsMaskData& t = texture.Mask;
+  EXPECT_EQ((std::vector<int>{t.R.left, t.R.top, t.R.right, t.R.bottom, t.StretchMode, t.MaskType}),
+            (std::vector<int>{10, 20, 30, 40, 1, 0}));  // optional last field
+  const TacImageValue frames = ParseImageValue("Btn", "Glyph", "@0001 0002 0050 0040 3 1");
+  const TsMaskData& g = frames.Mask;
+  EXPECT_EQ((std::vector<int>{g.R.left, g.R.top, g.R.right, g.R.bottom, g.ImageCount, g.MaskType, g.ImgType}),
+            (std::vector<int>{1, 2, 50, 40, 3, 1, itisaGlyph}));
+  EXPECT_TRUE(g.ClassName == "Btn" && g.PropertyName == "Glyph");  // names as written
   const TacImageValue border = ParseImageValue("S", "K", "^0000 0000 0060 0061 0004 0005 0006 0007 2 1 1 3");
   const TsMaskData& b = border.Mask;
   EXPECT_EQ((std::vector<int>{b.R.bottom, b.WL, b.WT, b.WR, b.WB, b.ImageCount, b.MaskType, b.StretchMode,
@@ -43,5 +52,27 @@
   }
 }
 
+// Whether an entry with rectangle r is kept for a source of width x height pixels.
+bool Fits(const TRect& r, int width, int height) {
+  TsMaskData m;
+  m.R = r;
+  return FitImageEntry(m, width, height);
+}
+
+TEST(SkinLoadValues, AnEntryIsKeptOnlyWithItsWholeRectangleInTheSource) {
+  TsMaskData low;
+  low.R = Rect(10, 20, 30, 40);
+  low.ImageCount = 0;
+  low.MaskType = low.BorderWidth = -1;
+  EXPECT_TRUE(FitImageEntry(low, 30, 40));  // right and bottom are exclusive
+  EXPECT_EQ((std::vector<int>{low.ImageCount, low.MaskType, low.BorderWidth}), (std::vector<int>{1, 0, 0}));
+  EXPECT_FALSE(Fits(Rect(10, 20, 30, 40), 29, 40));
+  EXPECT_FALSE(Fits(Rect(10, 20, 30, 40), 30, 39));
+  EXPECT_FALSE(Fits(Rect(10, 20, 30, 40), 0, 0));  // no source
+  for (const TRect& r : {Rect(10, 20, 10, 40), Rect(10, 20, 30, 20), Rect(30, 20, 10, 40), Rect(-1, 20, 30, 40),
+                         Rect(10, -1, 30, 40)})
+    EXPECT_FALSE(Fits(r, 100, 100)) << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+}
+
 }  // namespace
 }  // namespace korv
